The ad manager accepts a reward request by the kind's name, or by its number as text, both through a direct call and through the "OnGetReward KIND" message. The ad tests only ask with the enum value, so a misspelled name or a broken message route would go unnoticed, and a player would lose the video or its reward. Please cover the text forms of the five kinds, the rejection of unknown kinds, one reward paid after asking by name through both routes, and the case where no primary rewarded ad is held.

AdmodADS has two overloads of OnGetReward: one takes an IsRewwar, the other a std::string_view. Its header also documents a message, "OnGetReward KIND", and a free function ParseIsRewwar that turns "rewardHome" and the like, or the number as text, into a kind and returns false when the text is unknown. The tests for reward routing and for the fallback pass IsRewwar enumerators, for instance `Ads().OnGetReward(IsRewwar::rewrdUnlockLuckyMod)` in the secondary network test. The compiler checks an enumerator, but nothing checks a string.

That matters because the identifiers are irregular: rewarContinuelevel, Rewardgetkey and rewrdUnlockDominoMod each drop or change letters in their own way. Somebody tidying a name table could easily correct one of them, and everything would still compile. Any content that asks by name would then get no video, or the wrong reward, while the enum-based tests kept passing.

I split the coverage into two levels. The first is ParseIsRewwar on its own, with no scene and no ad network time, because it is a plain mapping and all five kinds in both spellings can be pinned cheaply. The second is a run through the manager, which shows that the text actually reaches a video and a payment. Repeating every kind by name in EachRewardKindPaysItsOwnWay is the obvious alternative, but that test is about where each kind pays. Another dimension there would multiply the scene setups without saying more about the text forms.

The mapping test needs some care with its starting value. If the output variable began as rewardHome, a parser that returned true but never wrote the result would still pass for "rewardHome" and "0". I therefore start from Rewardgetkey when rewardHome is expected, and from rewardHome otherwise. For "3" the variable starts as rewardHome and must end as rewrdUnlockDominoMod; for "0" it starts as Rewardgetkey and must end as rewardHome.

For unknown text I use "noSuchKind" and "5". The enum runs from 0 to 4, so "5" is the first number with no kind behind it, and it would catch a parser that casts any integer it can read. I check only the false return, not what happens to the output variable, because the header makes no promise about it.

The manager run goes once through the string_view overload and once through the message, each on a fresh engine so that stored keys and show counts start from zero. Before the valid request it sends "noSuchKind" and expects no rewarded show on either network. That follows from the documented false return, provided the manager stops there as it probably does, rather than substituting some default kind. Then "rewrdUnlockLuckyMod" must set rewwardMod to IsRewwar::rewrdUnlockLuckyMod and start exactly one primary show. After 3.5 seconds, which is longer than the 2-second default show length, "UNLOCKTROLL" must be 1 and "UNLOCKDOMINO" still 0.

I choose the lucky kind because its payment is a single stored key and because it is the last enumerator, far from the default rewardHome. If a request lost its kind on the way, rewwardMod would stay at rewardHome and the unlock key would stay 0, so the failure would be plain. With an off-by-one in the mapping, the domino key would be set instead, which is why I check that key as well.

Both routes go through one fixture helper, AskByName, which takes the text and a flag for the route. For the message it fills MessageTable::Arg's string member, as the kind is text, and sends it to the manager's game object. SendMessage returns true when some component handled the message, so the helper expects true. Without that check, a renamed or missing handler would look the same as a request that was rightly refused, and the unknown-kind step would pass for the wrong reason.

The secondary network test already establishes that a request does nothing when the primary network holds no rewarded ad, not even a fallback. I extend that point with both routes by name. Today one enum request leaves Secondary().Shows(AdFormat::Rewarded) at 0; with the extra requests there are three in a row, and the count must still be 0. This guards against a text overload that goes its own way to the secondary network instead of using the same rule. The rest of that test should be unaffected, since none of these requests shows anything.

No program code has to change, and the existing expectations keep their values. The summary at the top of the file lists what the tests cover, so it should mention kinds asked for by name. The additional cost is two more engine boots plus a handful of parser calls, which is small for a route that the compiler cannot check.

@@ -1,6 +1,7 @@
 // Tests for the ad manager and the secondary network on the local ad network, all in game time:
-// the interstitial interval, load retries by count, reward routing for the five kinds, skipped
-// videos, the fallback to the secondary network, the app-open launch rule and staleness.
+// the interstitial interval, load retries by count, reward routing for the five kinds, kinds
+// asked for by name, skipped videos, the fallback to the secondary network, the app-open
+// launch rule and staleness.
 #include "ads/AdmodADS.h"
 #include "ads/SecondaryAds.h"
 #include "economy/WatcADSbutton.h"
@@ -58,6 +59,16 @@
     LocalAdNetwork& Primary() { return LocalAdNetwork::Get(*engine, "primary"); }
     LocalAdNetwork& Secondary() { return LocalAdNetwork::Get(*engine, "secondary"); }
     bool Logged(const std::string& text) { return engine->log().Contains(text); }
+    /// Asks for the reward kind named `kind`: by the message "OnGetReward KIND" or directly.
+    void AskByName(const std::string& kind, bool byMessage) {
+        if (!byMessage) {
+            Ads().OnGetReward(kind);
+            return;
+        }
+        MessageTable::Arg arg;
+        arg.s = kind;
+        EXPECT_TRUE(Ads().gameObject().SendMessage("OnGetReward", arg)) << "no handler";
+    }
 };
 
 TEST_F(AdsTest, InterstitialsKeepTheirIntervalInGameTime) {
@@ -142,6 +153,33 @@
         EXPECT_EQ(Primary().LoadRequests(AdFormat::Interstitial), c.interstitialLoads);
         EXPECT_EQ(Primary().LoadRequests(AdFormat::Rewarded), c.rewardedLoads);
     }
+}
+
+TEST_F(AdsTest, RewardKindsParseByNameOrNumber) {
+    const struct {
+        const char* name;
+        const char* number;
+        IsRewwar kind;
+    } cases[] = {
+        {"rewardHome", "0", IsRewwar::rewardHome},
+        {"rewarContinuelevel", "1", IsRewwar::rewarContinuelevel},
+        {"Rewardgetkey", "2", IsRewwar::Rewardgetkey},
+        {"rewrdUnlockDominoMod", "3", IsRewwar::rewrdUnlockDominoMod},
+        {"rewrdUnlockLuckyMod", "4", IsRewwar::rewrdUnlockLuckyMod},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.name, c.number}) {
+            SCOPED_TRACE(text);
+            // Starts as another kind, so a result that was never written shows.
+            IsRewwar kind =
+                c.kind == IsRewwar::rewardHome ? IsRewwar::Rewardgetkey : IsRewwar::rewardHome;
+            EXPECT_TRUE(ParseIsRewwar(text, &kind));
+            EXPECT_EQ(kind, c.kind);
+        }
+    }
+    IsRewwar kind = IsRewwar::rewardHome;
+    EXPECT_FALSE(ParseIsRewwar("noSuchKind", &kind));
+    EXPECT_FALSE(ParseIsRewwar("5", &kind)) << "one past the last kind";
 }
 
 TEST_F(AdsTest, EachRewardKindPaysItsOwnWay) {
@@ -199,6 +237,27 @@
     }
 }
 
+TEST_F(AdsTest, ARewardAskedForByNamePaysItsKind) {
+    const json menu = {{"name", "Menu"}, {"components", {{{"type", "UImanagerMain"}}}}};
+    for (bool byMessage : {false, true}) {
+        SCOPED_TRACE(byMessage ? "by message" : "by call");
+        Fresh();
+        Boot(kLoaded, json::array({menu}), "Main");
+        ASSERT_TRUE(Ads().IsRewardedReady());
+
+        AskByName("noSuchKind", byMessage);
+        EXPECT_EQ(Primary().Shows(AdFormat::Rewarded), 0);
+        EXPECT_EQ(Secondary().Shows(AdFormat::Rewarded), 0);
+
+        AskByName("rewrdUnlockLuckyMod", byMessage);
+        EXPECT_EQ(Ads().rewwardMod, IsRewwar::rewrdUnlockLuckyMod);
+        EXPECT_EQ(Primary().Shows(AdFormat::Rewarded), 1);
+        Run(3.5);  // the video (2 s) has ended and paid
+        EXPECT_EQ(prefs().GetInt("UNLOCKTROLL"), 1);
+        EXPECT_EQ(prefs().GetInt("UNLOCKDOMINO"), 0);
+    }
+}
+
 TEST_F(AdsTest, SkippedVideosPayNothingOnEitherNetwork) {
     const json menu = {{"name", "Menu"}, {"components", {{{"type", "UImanagerMain"}}}}};
     Boot(kLoaded, json::array({menu}), "Main");
@@ -232,6 +291,9 @@
     // No primary rewarded ad is held at all: the tap does nothing, not even a fallback.
     Ads().OnGetReward(IsRewwar::rewrdUnlockLuckyMod);
     EXPECT_EQ(Secondary().Shows(AdFormat::Rewarded), 0);
+    AskByName("rewrdUnlockLuckyMod", false);
+    AskByName("rewrdUnlockLuckyMod", true);
+    EXPECT_EQ(Secondary().Shows(AdFormat::Rewarded), 0) << "nor when asked for by name";
 
     // Held but used: the secondary network shows and pays.
     Primary().config().failFormats = {};
